An axis that rests slightly off centre takes over the driving controls. A vertical axis reading 0.02 overrides a held accelerator or reverse button and stops the pedals from counting as idle. A small horizontal reading overrides the steer buttons in the same way, and a small jump reading leaves the handbrake slightly on.

Let a build set a dead zone for the pedal and handbrake axes and another for steering, through DRIVE_PEDAL_AXIS_DEAD_ZONE and DRIVE_STEER_AXIS_DEAD_ZONE. Full deflection must still give the full value, and a build that sets neither must drive as it does today.

The axis handling in update_pedals decides between axis and button by comparing with exactly zero. If axes.vertical != 0, the axis sets forwardValue and the held buttons are not consulted. That suits an axis that returns to exactly 0 when released. It fails for one that settles at a small offset, because the offset counts as deliberate input on every frame.

Take axes.vertical at 0.02 with the accelerator held and forwardValue at 0. Today the first condition is true, so forwardValue becomes 0.02, and it stays there however long the button is held. The ramp of 0.1 a call is never reached. The reverse pedal has the same test, so a held reverse button is ignored too, and reverseValue becomes 0 because the axis is positive.

The offset also affects the gear logic in drive_step. When reverse_requires_stop is set, pedals_idle demands that forwardValue and reverseValue are both exactly 0. A vertical axis stuck at 0.02 or -0.02 keeps one of them above zero, so the branch that sets gear to 0 and grants brake_release cannot be taken, even when the vehicle is standing still. The comment there says that the gear choice needs that release, so this matters more than a trace of unwanted throttle.

Steering and the handbrake have their own versions of the problem. With axes.horizontal at 0.03 and steer_left held, steerValue is 0.03, a slight turn to the right, instead of -1. The jump axis is copied into handbrakeValue whenever the handbrake button is not held, so a resting 0.02 there becomes a small, constant handbrake value.

I want a dead zone, and the cleanest place for it is ahead of update_pedals. If drive_step hands over axes that have already been filtered, every != 0 test in update_pedals keeps its meaning, and the exact comparison in pedals_idle works again without being loosened. The alternative is to replace each comparison with a threshold. That would repeat the threshold in several conditions, and the jump axis, which has no condition at all, would need separate treatment.

Loosening pedals_idle alone is not enough either. It would let the vehicle reach neutral, but the offset would still override the buttons. It would also treat a button pedal that is still ramping down as released a little early, which changes the behaviour of input that has no drift.

The dead zone width needs a home. A run-time setting would be more flexible, but it would need a new field in DriveAxes or another parameter on drive_step, and both belong to the header that car_main.cpp and the unit test build against. A preprocessor option with a default leaves that interface alone. The cost is that the width is fixed for the whole build and cannot follow the device a player plugs in. I accept that for a first version, since the filter itself would not change if the width later came from elsewhere.

I use two widths rather than one. Vertical and jump both feed pedal-like amounts, so they share DRIVE_PEDAL_AXIS_DEAD_ZONE. Steering gets DRIVE_STEER_AXIS_DEAD_ZONE, because a width that is harmless on a pedal may feel sluggish on the wheel. Both default to 0.0f. With a zone of 0, a non-zero axis has 0 subtracted from its magnitude, is divided by 1 and gets its sign back, so it comes out with the same value. An axis at 0 stays 0. A build that sets neither option therefore gets the results it gets today.

Simply cutting small values to 0 would leave a jump at the edge: with a zone of 0.2, the pedal would go from 0 straight to just over 0.2. I therefore stretch the remaining travel over the full range. With that zone, a raw axis of -0.6 becomes -0.5, so reverseValue is 0.5 where it would be 0.6 without a zone, while an axis of 1 or -1 still reaches the full value. Readings beyond 1 grow slightly more, but the existing clamps for the pedals, the handbrake and steering still limit them.

With DRIVE_PEDAL_AXIS_DEAD_ZONE set to 0.05, the first example comes out differently. The vertical reading of 0.02 is inside the zone and arrives as 0, so the held accelerator takes forwardValue from 0 to 0.1 on the first call and keeps ramping on later ones. With no button held and both pedals at 0, pedals_idle is true again. With the steering zone at 0.05, the horizontal reading of 0.03 becomes 0 and steer_left gives -1. A reading exactly at the edge counts as inside the zone.

A zone of 1 would divide by zero, and a negative one would push even a centred reading away from centre, so a static_assert on each width rejects anything outside 0 up to but not including 1. Some comments need care as well. The example of an axis of -0.6 giving 0.6 holds only for the value after filtering, so the comment has to say so. The idle check deserves a remark that it means exactly 0, since that is what makes an uncovered offset so disruptive.

The current tests call drive_step with whatever the build defines, so in a default build they should pass unchanged. Tests for the feature need a separate test binary that compiles this source with both options set. They should pin down a reading inside the zone with a button held, a reading exactly at the edge, a partial reading on each side of centre, and full deflection. One more should check that a small vertical offset at standstill still yields gear 0 and brake_release when reverse_requires_stop is true.

@@ -3,20 +3,60 @@
  * the pedal values, then drive_step picks a gear from the speed and those values and deals them
  * out as throttle and brake. The ramps live in the caller's DrivePedals, so the same object has to
  * come back each frame for a held button to build up.
+ *
+ * The axes go through a dead zone before the first stage. Its width is a build option, one for the
+ * pedals and handbrake and one for steering, and both are 0 unless the build sets them.
  */
 #include "game/vehicle/drive_input.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build options: how far from centre an axis may rest and still count as released, as a part of its
+// full travel. The pedal zone covers the vertical and jump axes, the steer zone the horizontal one.
+// At 0 any reading but zero counts as input.
+#ifndef DRIVE_PEDAL_AXIS_DEAD_ZONE
+#define DRIVE_PEDAL_AXIS_DEAD_ZONE 0.0f
+#endif
+#ifndef DRIVE_STEER_AXIS_DEAD_ZONE
+#define DRIVE_STEER_AXIS_DEAD_ZONE 0.0f
+#endif
 
 namespace {
+constexpr float PEDAL_DEAD_ZONE = DRIVE_PEDAL_AXIS_DEAD_ZONE;
+constexpr float STEER_DEAD_ZONE = DRIVE_STEER_AXIS_DEAD_ZONE;
+static_assert(PEDAL_DEAD_ZONE >= 0.0f && PEDAL_DEAD_ZONE < 1.0f,
+              "DRIVE_PEDAL_AXIS_DEAD_ZONE must be at least 0 and below 1");
+static_assert(STEER_DEAD_ZONE >= 0.0f && STEER_DEAD_ZONE < 1.0f,
+              "DRIVE_STEER_AXIS_DEAD_ZONE must be at least 0 and below 1");
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Gives 0 inside the zone, edge included. The travel past it is stretched over the full range, so
+// the value grows from 0 instead of jumping: with a zone of 0.2 an axis of 0.6 gives 0.5 and an
+// axis of 1 still gives 1.
+float outside_dead_zone(float v, float zone) {
+    const float travel = std::abs(v);
+    if (travel <= zone) return 0;
+    return std::copysign((travel - zone) / (1.0f - zone), v);
+}
+
+DriveAxes apply_dead_zones(const DriveAxes& raw) {
+    DriveAxes axes = raw;
+    axes.vertical = outside_dead_zone(raw.vertical, PEDAL_DEAD_ZONE);
+    axes.jump = outside_dead_zone(raw.jump, PEDAL_DEAD_ZONE);
+    axes.horizontal = outside_dead_zone(raw.horizontal, STEER_DEAD_ZONE);
+    return axes;
+}
 
 void update_pedals(DrivePedals& p, const DriveButtons& held, const DriveAxes& axes) {
     if (held.handbrake) p.handbrakeValue += 0.1f;  // keeps rising while held
     else p.handbrakeValue = clamp01(axes.jump);
 
-    // A non-zero axis beats the button and takes effect at once, while the button moves the pedal
-    // by 0.1 a call, so a full press takes about ten frames whatever their length.
+    // The axes arrive with their dead zones applied, so one resting inside its zone reads exactly 0
+    // and leaves the pedal to the button. A non-zero axis beats the button and takes effect at
+    // once, while the button moves the pedal by 0.1 a call, so a full press takes about ten frames
+    // whatever their length.
     if (axes.vertical != 0) p.forwardValue = clamp01(axes.vertical);
     else if (held.accelerator) p.forwardValue = clamp01(p.forwardValue + 0.1f);
     else if (p.forwardValue > 0) p.forwardValue = clamp01(p.forwardValue - 0.1f);
@@ -24,7 +64,8 @@
 
     if (axes.vertical != 0) {
         // The sign is flipped because the pedal is stored as a positive amount: an axis of -0.6
-        // gives 0.6, and a positive axis gives 0.
+        // gives 0.6, and a positive axis gives 0. That is the axis after its dead zone: with a
+        // pedal zone of 0.2, a raw -0.6 arrives here as -0.5.
         p.reverseValue = -std::clamp(axes.vertical, -1.0f, 0.0f);
     } else if (held.reverse) {
         p.reverseValue = clamp01(p.reverseValue + 0.1f);
@@ -36,6 +77,8 @@
         p.reverseValue = 0;
     }
 
+    // Steering has no ramp: whatever gets past the steer zone turns the wheels at once, and the
+    // buttons count only when nothing does.
     if (axes.horizontal != 0) p.steerValue = std::clamp(axes.horizontal, -1.0f, 1.0f);
     else if (held.steer_right) p.steerValue = 1;
     else if (held.steer_left) p.steerValue = -1;
@@ -45,14 +88,16 @@
 
 DriveCommand drive_step(DrivePedals& p, const DriveButtons& held, const DriveAxes& axes,
                         const DriveMotion& m, int gear, bool reverse_requires_stop, bool brake_release) {
-    update_pedals(p, held, axes);
+    update_pedals(p, held, apply_dead_zones(axes));
     const float v = m.forward_speed;
     DriveCommand out;
     float motor = 0, brake = 0;
     if (reverse_requires_stop) {
         const bool pedals_idle = p.forwardValue == 0 && p.reverseValue == 0;
         // The squared speed is below 0.2 up to about 0.45 m/s. Letting go of both pedals at that
-        // pace grants the release that the gear choice below needs.
+        // pace grants the release that the gear choice below needs. Idle means exactly 0, so a
+        // vertical axis that rests off centre keeps this from happening unless the pedal dead zone
+        // is wide enough to cover the offset.
         if (v * v < GEARSPEEDMIN && pedals_idle) {
             gear = 0;
             brake_release = true;
